The dumbbell tests barely check when a floor must leave its stacks alone. When the last racer leaves, the test says nothing changes but compares only the first stack's colour. No test calls Generate twice or refreshes while nobody has moved. The check for a racer returning alone also passes if no stack shows at all. Please cover these cases over the whole grid, both colour and visibility, and require that the returning racer finds at least one stack in its colour. Stray recolouring or a second layout would change the floor under the players.

The stacks test moves racers between floors and calls RefreshColors after each move. Its comment for the empty floor promises that nothing changes and only the count is kept. The check behind that promise reads one value, the ColorId of Items()[0], before and after the refresh. It never looks at the rest of the grid, and it does not look at visibility even for the first stack. The promise is therefore much wider than the check.

The last part of the same test has a different weakness. With floors {2, 1, 0, 2} only the racer of colour 1 stands on floor 1, and a loop expects ColorId 1 and a wait of 11 from the items whose stack is active. Both expectations sit behind the ActiveSelf condition. If no stack is active, neither expectation runs and the loop passes without having checked anything.

Two cases are missing altogether. The generator's header documents Generate as working once per generator, with later calls ignored, and RefreshColors as recolouring when the number of racers on the floor has changed. A second Generate and a refresh with an unchanged roster follow directly from those two sentences, so I can state their expected result without guessing at the implementation. Both matter in play, because colours that shuffle for no reason would take away stacks a racer is already heading for.

What these cases need is a snapshot of the floor. I add a small fixture helper, Looks, that walks Items() and records, for each one, whether its stack is active and which ColorId it has. The result is a vector of pairs, so EXPECT_EQ compares the whole grid in one line and also notices a different number of items. I could instead repeat a loop in each case, but each loop would need its own saved vectors and the same chain of Parent() calls. Including the colour of hidden stacks is deliberate: when nothing is supposed to change, that colour should not change either.

Take the roster {0, 1, 2, 3} on floors {1, 1, 0, 2}, then everyone leaving floor 1 with {2, 2, 0, 2}. Suppose a faulty refresh kept the first stack and gave every other stack a new colour. The count is 0 and Items()[0] still has its old ColorId, so the present lines pass. With the snapshot, the pairs from index 1 onwards differ and the comparison fails. The old check is not lost, because the first pair still carries the first stack's colour.

Now take the lone racer and suppose the refresh hid everything. The present loop skips every item and passes. Under the new lines I count the pairs equal to (true, 1), get 0, and EXPECT_GT fails. I ask only for more than zero rather than a range, since the colours are probably drawn at random and a tight bound would tie the test to the seed. With a grid this size, finding none by chance is practically impossible if the draws are roughly even among the four colours.

The refresh with nobody moved goes right after the existing expectation of 2 racers. The same snapshot then serves the empty floor, since the first refresh must leave the grid exactly as it was. The second Generate gets its own test with the same roster and a floor of size 1 over 40 by 60. It pins IsGenerated before and after the first call, 70 items after the second call, an unchanged number of objects in the scene, and an unchanged snapshot. The object count matters because a second layout could create stacks that never reach Items(). The figure of 70 is 7 rows of 10 and must agree with the grid expectations for the same size and area.

I leave one case out on purpose. If one racer leaves while another arrives, the count stays the same although the colours on the floor differ. The header's class comment speaks of the racers changing, while RefreshColors speaks of their number changing, so a test there would settle a question the documentation leaves open. The cases I do add fit both wordings, and none of them needs a change to the generator.

@@ -69,6 +69,16 @@
     roster.colors.clear();
     for (int c : colors) roster.colors.push_back({.ColorId = c});
     roster.floors = std::move(floors);
+  }
+
+  // How the whole grid looks, in the order of its items: whether each stack shows, and its colour.
+  static std::vector<std::pair<bool, int>> Looks(const CollectibleItemGenerator& g) {
+    std::vector<std::pair<bool, int>> looks;
+    for (auto& item : g.Items()) {
+      const bool visible = item->GetTransform().Parent()->Parent()->GetObject().ActiveSelf();
+      looks.emplace_back(visible, item->DumbbellColor.ColorId);
+    }
+    return looks;
   }
 
   // Seconds from a collection until the dumbbell can be collected again (40 at most).
@@ -119,6 +129,21 @@
   EXPECT_TRUE(empty.Items().empty());
 }
 
+TEST_F(DumbbellTest, ASecondGenerateLaysOutNothingAndKeepsTheColours) {
+  Racers({0, 1, 2, 3}, {1, 1, 0, 2});
+  auto& g = Generator(1, 40, 60);
+  EXPECT_FALSE(g.IsGenerated());
+  g.Generate();
+  EXPECT_TRUE(g.IsGenerated());
+  const auto first = Looks(g);
+  const size_t objects = Scene().Objects().size();
+  g.Generate();
+  EXPECT_TRUE(g.IsGenerated());
+  EXPECT_EQ(g.Items().size(), 70u);
+  EXPECT_EQ(Scene().Objects().size(), objects) << "no stack is made beside the listed ones";
+  EXPECT_EQ(Looks(g), first);
+}
+
 TEST_F(DumbbellTest, StacksShowOnlyInTheColoursOfTheRacersOnTheFloor) {
   // Four racers in the run, two of them on floor 1: about half the stacks show.
   Racers({0, 1, 2, 3}, {1, 1, 0, 2});
@@ -136,12 +161,17 @@
   EXPECT_LT(shown, 50);
   EXPECT_EQ(g.NumberOfPlayersInFloor(), 2);
 
+  // Nobody has moved: a refresh leaves every stack as it is.
+  const auto before = Looks(g);
+  g.RefreshColors();
+  EXPECT_EQ(g.NumberOfPlayersInFloor(), 2);
+  EXPECT_EQ(Looks(g), before);
+
   // Nobody left on the floor: nothing changes, only the count is kept.
-  const int before = g.Items()[0]->DumbbellColor.ColorId;
   Racers({0, 1, 2, 3}, {2, 2, 0, 2});
   g.RefreshColors();
   EXPECT_EQ(g.NumberOfPlayersInFloor(), 0);
-  EXPECT_EQ(g.Items()[0]->DumbbellColor.ColorId, before);
+  EXPECT_EQ(Looks(g), before);
 
   // One racer comes back alone: it waits 11 s for its dumbbells.
   Racers({0, 1, 2, 3}, {2, 1, 0, 2});
@@ -151,6 +181,9 @@
       EXPECT_EQ(item->DumbbellColor.ColorId, 1);
       EXPECT_FLOAT_EQ(item->waitBeforeRespawn, 11);
     }
+  const auto alone = Looks(g);
+  EXPECT_GT(std::count(alone.begin(), alone.end(), std::make_pair(true, 1)), 0)
+      << "the racer finds stacks of its colour";
 }
 
 TEST_F(DumbbellTest, FloorZeroPaintsSquaresOfOneColour) {
